The info command's tests check its section list only in part. In the JSON tests, the RAM section and the password words have little more than an offset checked, and the format comparison looks at the first section's hash alone. Nothing shows how the checksums react when a section moves or a word changes, and the flash totals are not compared with the listed sections. Please cover these cases, and also check that ELF, Intel HEX and TI-TXT files outside the named device are refused. Otherwise a wrong row could go unnoticed.

The info report has two layers: a list of sections, and totals and checksums over that list. The present tests are firm about the first section and thin about the others. In the JSON test, `.text` has its sector mask checked in detail, but the RAM section has only `inFlash` and `offset` checked, and the third section has only `offset`. If the tool printed the wrong name, address or word count for either later section, that test would still pass.

The format comparison has the same gap for hashes. It asserts that there are two sections, then compares `sha256` for `sections[0]` only, and its comment says so. Suppose the tool hashed the first section's words for every row. The first row would still read 88d4266f…, which is right, and the second row would wrongly carry the same value without any check on the section list noticing.

I could close that gap with a second hex literal, but each new section would then need one more opaque string in the source. `QCryptographicHash` belongs to the same Qt library that provides the JSON classes, so a small helper, `Sha256Of`, can compute the expected value from the words. It takes the high byte of each word first, because the existing literal is the hash of "abcd", the bytes of 0x6162 and 0x6364 in that order.

An expected value computed in the test is only as good as the helper that computes it. I therefore keep the literal for the first section beside the computed check. If `Sha256Of` had the byte order wrong, the computed check would fail while the literal passed, which points at the helper. If both fail, the tool's output has changed.

For the JSON test I spell out the later rows. `.ebss_init` is one word at 0x8000 outside flash, and `csmpasswds` is eight words at 0x3F7FF8 in flash. The second one's sector mask follows from numbers the test already relies on: the F2802 total is 0x09 and `.text` accounts for 0x08, so the remaining bit is 0x01. For the RAM row I read `inFlash` with a default of true, so that a missing field fails instead of passing as false.

The totals deserve a check that does not depend on any one file. `ExpectFlashTotalsMatchSections` walks the reported list, takes the entries with `inFlash` set, and compares their count, the union of their sector masks and twice their word count with `flashSectionCount`, `flashSectorMask` and `flashBytes`. It also compares `sectionCount` with the length of the list. This catches a report whose parts disagree, whatever device was chosen.

Agreement alone could still hide an error that affects list and totals alike, so the device table also gets an explicit byte count. For the F2808, F2806 and F2809 both flash sections count, which is 4 + 8 = 12 words or 24 bytes. For the F2801, `.text` lies below the flash and only the eight password words remain, which is 16 bytes. Today the only flash total that case checks is the section count of 1, so a tool that counted the right section but summed the bytes of both would pass. With the new column it would report 24 against 16 and fail.

I leave the RAM totals out of the shared helper on purpose. On the F2801, `.text` is neither in that device's flash nor plainly RAM, and I do not want to fix by guesswork how the tool classes it in `ramSectionCount`. I also put no literal sector masks in the device table. The masks differ with each device's sector layout, and the comparison with the list covers them without restating that layout.

The checksums have a meaning that nothing tests directly. `sha256` and `imageSha256` are hashes of words, while `memoryDigest` is computed from the words and their addresses. A new test builds the same two-section COFF program three times: as it is, with `.cinit` moved from 0x3F4100 to 0x3F4200, and with the last word changed from 0x6768 to 0x6769.

After the move, the section hash and `imageSha256` must equal the hashes of the unchanged words, and only `memoryDigest` may differ. After the word change, `.text` must keep its hash, `.cinit` and the image must take the hashes of their new words, and `memoryDigest` must differ again. I do not assert a literal digest here, because the test is about which values react and the format comparison is where exact values belong.

This test looks sections up by address through `SectionAt`, which returns an empty object when no entry matches. An absent section then reads as an empty hash, which never equals a real one, so a missing row fails clearly. The lookup also shows that the moved section is reported at its new address.

The last gap is the refusal of a program that does not fit the named device. The existing checks for it probably use COFF only, but the decision should rest on addresses and not on the file format. A new test writes two words at 0x3D8000 and two at 0x3F4000 as ELF, Intel HEX and TI-TXT, and expects exit 0 with the F2809 and exit 18 with the F2801. The JSON must say `OutsideDevice` while `result` stays `Ok`, since the file itself was read without fault.

Two details in that test matter. The ELF writer takes a run address apart from the load address and defaults it to 0, so I set both to the same value; the test should not depend on which of the two the tool judges. I also compare no section name in the error, because Intel HEX and TI-TXT carry none and I would only be guessing what the tool substitutes.

Every new expectation is meant to hold for the tool as it stands, and no existing assertion is weakened. The byte order and the sector bit follow from values the tests already hold. That the three other formats are refused just as COFF is remains an inference from the shared device option, so that is the check to watch on the first run. The extra cost is a handful of short runs of the tool.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include "tests/cli/CliRun.h"
@@ -19,6 +20,48 @@
 // Gives the temporary file's path as a QString, the form that RunCli's argument lists take.
 QString PathOf(const TempFile& file) {
   return QString::fromStdString(file.path().string());
+}
+
+// The SHA-256 of the words as the tool prints it: lower-case hex, each word high byte first.
+QString Sha256Of(const std::vector<uint16_t>& words) {
+  QByteArray bytes;
+  for (const uint16_t word : words) {
+    bytes.append(static_cast<char>(word >> 8));
+    bytes.append(static_cast<char>(word & 0xFF));
+  }
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The section a JSON report lists at `address`, or an empty object when it lists none there.
+QJsonObject SectionAt(const QJsonObject& json, qint64 address) {
+  const QJsonArray sections = json["sections"].toArray();
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const QJsonObject section = sections[i].toObject();
+    if (section["address"].toInteger(-1) == address) {
+      return section;
+    }
+  }
+  return {};
+}
+
+// Checks that a JSON report's flash totals are what its own list of sections adds up to.
+void ExpectFlashTotalsMatchSections(const QJsonObject& json) {
+  const QJsonArray sections = json["sections"].toArray();
+  int count = 0;
+  int sectorMask = 0;
+  int bytes = 0;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const QJsonObject section = sections[i].toObject();
+    if (section["inFlash"].toBool()) {
+      ++count;
+      sectorMask |= section["sectorMask"].toInt();
+      bytes += section["wordCount"].toInt() * 2;
+    }
+  }
+  EXPECT_EQ(json["sectionCount"].toInt(-1), sections.size());
+  EXPECT_EQ(json["flashSectionCount"].toInt(-1), count);
+  EXPECT_EQ(json["flashSectorMask"].toInt(-1), sectorMask);
+  EXPECT_EQ(json["flashBytes"].toInt(-1), bytes);
 }
 
 // A flash section at the bottom of the F2802/F2806 flash, a RAM section and
@@ -71,11 +114,24 @@
   EXPECT_EQ(text["offset"].toInt(), 0);
   EXPECT_EQ(text["inFlash"].toBool(), true);
   EXPECT_EQ(text["sectorMask"].toInt(), 0x08);
+  EXPECT_EQ(text["sha256"].toString(), Sha256Of({1, 2, 3, 4}));
   // Both later offsets are 8 bytes, the 4 words of .text times two bytes.
   const QJsonObject ram = sections[1].toObject();
-  EXPECT_EQ(ram["inFlash"].toBool(), false);
-  EXPECT_EQ(ram["offset"].toInt(), 8);                     // its place in the buffer
-  EXPECT_EQ(sections[2].toObject()["offset"].toInt(), 8);  // packed after .text
+  EXPECT_EQ(ram["name"].toString(), ".ebss_init");
+  EXPECT_EQ(ram["address"].toInteger(), 0x8000);
+  EXPECT_EQ(ram["wordCount"].toInt(), 1);
+  EXPECT_EQ(ram["inFlash"].toBool(true), false);
+  EXPECT_EQ(ram["offset"].toInt(), 8);  // its place in the buffer
+  EXPECT_EQ(ram["sha256"].toString(), Sha256Of({5}));
+  const QJsonObject csm = sections[2].toObject();
+  EXPECT_EQ(csm["name"].toString(), "csmpasswds");
+  EXPECT_EQ(csm["address"].toInteger(), 0x3F7FF8);
+  EXPECT_EQ(csm["wordCount"].toInt(), 8);
+  EXPECT_EQ(csm["inFlash"].toBool(), true);
+  EXPECT_EQ(csm["sectorMask"].toInt(), 0x01);  // what .text leaves of the 0x09 above
+  EXPECT_EQ(csm["offset"].toInt(), 8);         // packed after .text
+  EXPECT_EQ(csm["sha256"].toString(), Sha256Of({6, 7, 8, 9, 10, 11, 12, 13}));
+  ExpectFlashTotalsMatchSections(json);
 }
 
 // The same file under no device option, the separate and the joined spelling, and a lower-case
@@ -86,13 +142,15 @@
     QStringList deviceArgs;
     const char* device;
     int flashSections;
+    int flashBytes;
     int exitCode;
   } cases[] = {
-      {{}, "F2808", 2, 0},
-      // .text lies below the F2801's flash: shown, and refused as a write would.
-      {{"--device", "F2801"}, "F2801", 1, 18},
-      {{"--device=f2806"}, "F2806", 2, 0},
-      {{"--device", "F2809"}, "F2809", 2, 0},
+      {{}, "F2808", 2, 24, 0},
+      // .text lies below the F2801's flash: shown, and refused as a write would. Only the 8
+      // password words count as flash there.
+      {{"--device", "F2801"}, "F2801", 1, 16, 18},
+      {{"--device=f2806"}, "F2806", 2, 24, 0},
+      {{"--device", "F2809"}, "F2809", 2, 24, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
@@ -103,6 +161,8 @@
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.Json()["device"].toString(), c.device);
     EXPECT_EQ(run.Json()["flashSectionCount"].toInt(), c.flashSections);
+    EXPECT_EQ(run.Json()["flashBytes"].toInt(), c.flashBytes);
+    ExpectFlashTotalsMatchSections(run.Json());
   }
 }
 
@@ -155,7 +215,13 @@
     EXPECT_EQ(json.Json()["message"].toString(), c.message);
     const QJsonArray sections = json.Json()["sections"].toArray();
     ASSERT_EQ(sections.size(), 2);
-    // Only the first section's hash is compared, and it must be the same in all four formats.
+    // Each section's hash is that of its own words, whatever format carried them.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const QJsonObject section = sections[i].toObject();
+      EXPECT_EQ(section["wordCount"].toInt(), 2);
+      EXPECT_EQ(section["sha256"].toString(), Sha256Of(blocks[i].words));
+    }
+    // The first one is spelled out too, so that Sha256Of is itself held to a known value.
     EXPECT_EQ(sections[0].toObject()["sha256"].toString(),
               "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
     EXPECT_EQ(json.Json()["imageSha256"].toString(),
@@ -176,6 +242,64 @@
               std::string::npos);
     EXPECT_NE(text.out.find("memoryDigest       6ff4ae864bc5881226c6e99f9c8935ed"),
               std::string::npos);
+  }
+}
+
+// sha256 and imageSha256 hash the words alone, while memoryDigest also takes in their addresses.
+TEST(InfoCommandTest, AMovedSectionChangesTheDigestAndAChangedWordTheHashesToo) {
+  const auto jsonOf = [](uint32_t cinitAddress, const std::vector<uint16_t>& cinitWords) {
+    const TempFile file(CoffWriter()
+                            .Add(".text", 0x3F4000, {0x6162, 0x6364})
+                            .Add(".cinit", cinitAddress, cinitWords)
+                            .Build());
+    const CliRun run = RunCli({"info", PathOf(file), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.Json();
+  };
+  const QJsonObject base = jsonOf(0x3F4100, {0x6566, 0x6768});
+  const QString baseImage = Sha256Of({0x6162, 0x6364, 0x6566, 0x6768});
+  EXPECT_EQ(base["imageSha256"].toString(), baseImage);
+
+  const QJsonObject moved = jsonOf(0x3F4200, {0x6566, 0x6768});
+  EXPECT_EQ(SectionAt(moved, 0x3F4200)["sha256"].toString(), Sha256Of({0x6566, 0x6768}));
+  EXPECT_EQ(moved["imageSha256"].toString(), baseImage);
+  EXPECT_NE(moved["memoryDigest"].toString(), base["memoryDigest"].toString());
+
+  const QJsonObject changed = jsonOf(0x3F4100, {0x6566, 0x6769});
+  EXPECT_EQ(SectionAt(changed, 0x3F4000)["sha256"].toString(), Sha256Of({0x6162, 0x6364}));
+  EXPECT_EQ(SectionAt(changed, 0x3F4100)["sha256"].toString(), Sha256Of({0x6566, 0x6769}));
+  EXPECT_EQ(changed["imageSha256"].toString(), Sha256Of({0x6162, 0x6364, 0x6566, 0x6769}));
+  EXPECT_NE(changed["memoryDigest"].toString(), base["memoryDigest"].toString());
+}
+
+// Whether a program fits the named device depends on its addresses, not on the file's format.
+TEST(InfoCommandTest, TheOtherFormatsAreRefusedOutsideTheNamedDeviceToo) {
+  // Flash of the F2809 but not the F2801, then flash of both.
+  const std::vector<WordBlock> blocks{{0x3D8000, {3, 4}}, {0x3F4000, {1, 2}}};
+  // The run addresses equal the load addresses, so it does not matter which the tool looks at.
+  const TempFile elf(ElfFile({{0x3D8000, blocks[0].words, ".big", 0x3D8000},
+                              {0x3F4000, blocks[1].words, ".text", 0x3F4000}}));
+  const TempFile hex(BytesOf(IntelHexText(blocks)), ".hex");
+  const TempFile txt(BytesOf(TiTxtText(blocks)), ".txt");
+  const struct {
+    const TempFile& file;
+    const char* format;
+  } cases[] = {{elf, "ELF"}, {hex, "Intel HEX"}, {txt, "TI-TXT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const CliRun fits = RunCli({"info", PathOf(c.file), "--json", "--device", "F2809"});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    ExpectFlashTotalsMatchSections(fits.Json());
+
+    const CliRun outside = RunCli({"info", PathOf(c.file), "--json", "--device", "F2801"});
+    EXPECT_EQ(outside.exitCode, 18);
+    const QJsonObject json = outside.Json();
+    EXPECT_EQ(json["outcome"].toString(), "OutsideDevice");
+    EXPECT_EQ(json["result"].toString(), "Ok");
+    EXPECT_EQ(json["format"].toString(), c.format);
+    EXPECT_EQ(SectionAt(json, 0x3D8000)["inFlash"].toBool(true), false);
+    EXPECT_EQ(SectionAt(json, 0x3F4000)["inFlash"].toBool(), true);
+    ExpectFlashTotalsMatchSections(json);
   }
 }
 
